The tests try out-of-range mode numbers only while the editor is in mode 0, so a window that fell back to mode 0 on a bad number would still pass. Please cover the case where the user has already chosen another mode: the chosen mode should stay marked in the Tag input menu, and closing the window should still record it.

The present check sends `kMsgMode` with -1 and 99 to the editor view, then expects the first item of the "T - Tag input" menu to be marked. The comment there says that mode 0 is still the marked one, so the editor is in mode 0 both before and after the bad numbers. The check therefore cannot tell a handler that ignores a bad number from one that resets the mode to 0. `TVesmoEView::SetMode` is documented as ignoring a number of no mode, and that is the promise I want to pin down.

Two inputs show the difference. Suppose the handler turned -1 into 0. Under the present lines, the editor starts in mode 0, receives -1, ends in mode 0, and the test passes. With a new test that first chooses mode 1, the same faulty handler moves the mark back to the item of mode 0, and the comparison fails. Likewise, a handler that clamped 99 to a highest mode of 2 would go unnoticed if only mode 2 were tried, but it fails when mode 1 is chosen. That is why I go through both 1 and 2 and send both bad numbers after each.

I compare the labels of the marked items before and after a bad number, instead of expecting a mark at a fixed index. The existing check ties mode 0 to the front item, but I have no equally firm statement about the positions of the other two, and their order is not what this test is about. A comparison alone has a weakness: a menu whose mark never moved would satisfy it. So I also record the marked labels at the start and expect them to differ once mode 1 or 2 is chosen. The labels are collected in a small lambda, since only this test needs them.

The menu is only one place where the mode shows. The other is `gExitState->fMode`, which closing the window records and which probably decides the mode at the next start. A bad number could leave the menu alone and still end up there, so I add a second test beside the one that already expects `fMode` to be 1 after closing. It presses Ctrl+D for mode 1, sends -1 and 99, closes with Ctrl+W and expects 1. A reset would record 0, and a number stored unchecked would record 99, so either fault is caught.

The existing mode 0 case stays with its checks, because it also belongs to a test about messages that change nothing at all. I only make its comment say that mode 0 is the chosen one there, so that its relation to the new test is clear. Both new tests send their messages through `SendToView` and `message_of`, as the existing loop does, and the failure text of the menu comparison names the bad number and the mode chosen before it. The program itself needs no change, because these tests only hold it to behaviour that it already documents.

@@ -24,12 +24,32 @@
   Send(message_of(B_CANCEL, "source", this));
   Send(message_of(B_REFS_RECEIVED, "refs", "/etc/passwd"));
   SendToView(BMessage(kMsgMode));
-  // Modes -1 and 99 are out of range and change nothing.
+  // Modes -1 and 99 are out of range and change nothing, here while mode 0 is chosen.
   for (const int32 mode : {-1, 99}) SendToView(message_of(kMsgMode, "Mode", mode));
   EXPECT_THAT(Lines(), ElementsAre("a"));
   EXPECT_EQ(Title(), "a.lrc - Vesmo Editor");
   // Mode 0 is still the marked one.
   EXPECT_TRUE(hands::menu_lines(*fWindow, {"M - Mode", "T - Tag input"}).front().isMarked);
+}
+
+TEST_F(WindowMessages, AModeOutOfRangeKeepsTheOneChosenBefore) {
+  const auto marked = [this] {
+    std::vector<std::string> labels;
+    for (const hands::MenuLine& line : hands::menu_lines(*fWindow, {"M - Mode", "T - Tag input"}))
+      if (line.isMarked) labels.push_back(line.label);
+    return labels;
+  };
+  const std::vector<std::string> atStart = marked();
+  for (const int32 chosen : {1, 2}) {
+    SendToView(message_of(kMsgMode, "Mode", chosen));
+    const std::vector<std::string> before = marked();
+    // The mark has left mode 0, so a fall back to that mode would show.
+    EXPECT_NE(before, atStart) << chosen;
+    for (const int32 mode : {-1, 99}) {
+      SendToView(message_of(kMsgMode, "Mode", mode));
+      EXPECT_EQ(marked(), before) << "mode " << mode << " after " << chosen;
+    }
+  }
 }
 
 TEST_F(WindowMessages, ACoalescedChangeOfOnePreferenceShowsTheOthersToo) {
@@ -98,6 +118,14 @@
   EXPECT_EQ(gExitState->fMode, 1);
 }
 
+TEST_F(WindowMessages, ClosingAfterAModeOutOfRangeRecordsTheChosenOne) {
+  // Ctrl+D chooses mode 1; neither of the numbers after it may take its place.
+  Press("Ctrl+D");
+  for (const int32 mode : {-1, 99}) SendToView(message_of(kMsgMode, "Mode", mode));
+  Press("Ctrl+W");
+  EXPECT_EQ(gExitState->fMode, 1);
+}
+
 TEST_F(WindowMessages, AModeChosenAMomentBeforeTheManagerClosesTheWindowIsKept) {
   const BMessage mode = message_of(kMsgMode, "Mode", 2);
   fWindow->PostMessage(&mode, fWindow->FindView("VesmoEditorView"));
